SuperFastHash should support std::string texts larger than an int can count. Today the size is narrowed to int on the way in. A text of 2 GiB up to 4 GiB therefore hashes to 0, the same as an empty text, and anything larger is hashed only in part. Such a text should be hashed from its first byte to its last, so that different large texts can be told apart. Texts that fit in an int must keep their present hash values, an empty text must still give 0, and the overloads taking a pointer and an int length must behave as before.

The limit sits in the std::string overload of SuperFastHash. It passes str.data() and static_cast<int>(str.size()) to the overload that takes a pointer and an int. A std::string reports its size as a std::size_t, which on a 64-bit platform goes far beyond INT_MAX, so the cast loses information for a large text, and the function has no way to tell the caller.

What happens next depends on the size. On the usual platforms the cast keeps the low 32 bits and reads them as a signed number. For sizes from 2147483648 to 4294967295 that number is negative, and at exactly 4294967296 it is 0. The guard in SuperFastHashIncremental returns 0 when len is below 1, so each text in that range gets the hash of an empty text. Above 4 GiB the number can become positive again, and then only a prefix is hashed. That result is worse than 0, because it looks like a proper hash.

Two examples make this concrete. A text of 3 GiB has 3221225472 bytes, which becomes -1073741824 as an int, and the result is 0 whatever the text contains. A text of 4294967301 bytes becomes 5, so one 4-byte step and one leftover byte are mixed in, and the other 4 GiB have no influence on the result.

The algorithm itself has no need for an int. The length is used to count 4-byte steps with len >> 2 and to find the leftover bytes with len & 3, and both work equally well on a std::size_t. So I want the mixing code in one function that takes a std::size_t length and a starting state. I call it hashBytes and keep it in the unnamed namespace next to get16bits and signedByte, because it is an internal detail and the public interface does not need to grow.

The obvious alternative is to keep the int functions and feed a large text to SuperFastHashIncremental in pieces. That gives a different kind of hash, because every call ends with the final avalanche, and the result would then depend on the piece size. It would also be hard to explain why a text just above the limit follows another rule than one just below it. With a single loop over the full length, the same definition holds on both sides of INT_MAX.

Another alternative is to change the int parameter of the existing functions to std::size_t. That alters declarations that other code compiles against, and it would also change the meaning of a negative length, which today safely gives 0. I leave both signatures alone. SuperFastHashIncremental keeps its guard for a null pointer and for len below 1, and then hands over to hashBytes. At that point len is positive, so converting it to std::size_t preserves the value.

The starting state needs a decision, since the plain hash is seeded with the length and the state has only 32 bits. I use static_cast<std::uint32_t>(str.size()), which is the size modulo 2^32. For a size within int this is the same seed that the present path produces, so those hash values cannot move. For larger texts two sizes that differ by exactly 4 GiB share a seed, but they still go through a different number of steps, so I see no need to fold the upper bits in.

With the new code, the text of 3221225472 bytes starts from the seed 3221225472 and runs 805306368 steps with no leftover bytes. The text of 4294967301 bytes starts from the seed 5, runs 1073741825 steps and mixes in one leftover byte. A short text such as "abc" behaves as it does now: seed 3, no full step, and all three bytes handled by the case for 3 leftover bytes.

The empty text needs care. At present it reaches the guard with len 0 and gives 0. The string overload will no longer pass through that guard, so it needs its own check for an empty string. With length 0 and seed 0 the arithmetic would also end at 0, but I prefer an explicit check, because the result should not rest on that coincidence. I also state in the comment on hashBytes that its callers handle the empty case.

The loop counter changes from a signed to an unsigned type, which is a common source of mistakes. Here the counter starts at len >> 2 and is tested with blocks > 0 before each step, so it stops at 0 and never wraps. The leftover count becomes a std::size_t as well, and a switch accepts that type with the same case labels. On a 32-bit platform std::size_t is probably 32 bits wide, so 2 GiB is still beyond int there, and the same code covers it.

Two effects are worth knowing for callers. Hash values for texts above INT_MAX bytes change, which is the purpose of the work, and a value stored for such a text would no longer match. Hashing such a text also takes time in proportion to its real size, whereas today it returns almost at once for sizes from 2 GiB to 4 GiB and reads only a prefix when the cast gives a positive number. The comments should say which overload to use for long data, so that nobody reintroduces a cast at a call site.

For tests, the existing expectations are the first safeguard: SuperFastHashIncremental("abc", 3, 7) must stay 0x46DBC939 and the empty std::string must stay 0. I would add a comparison of the string overload with the pointer overload for lengths 1 to 8, so that every leftover count is met with full steps, and the counts 1 to 3 also without. A large case needs a text of at least 2147483648 bytes, so it should probably be opt-in because of its memory use. It can check that the result is not 0 and that two texts differing only in their last byte give different hashes, with the bytes chosen so that this holds for the 32-bit result.

@@ -4,8 +4,10 @@
  * the P-array and S-boxes from the key. Every buffer call then pads or checks the length and goes
  * through process(), which walks the 8-byte blocks and applies the mode around the single-block
  * encrypt() and decrypt(). The free blowfish_* and *Str functions wrap these calls and turn
- * exceptions into false or empty results. md5_hash gathers bytes in a 64-byte buffer and
- * transforms each full block; finishing works on a copy, so updates can continue afterwards.
+ * exceptions into false or empty results. The SuperFastHash functions share hashBytes(), which
+ * counts in std::size_t, so a std::string of any size is hashed in full, while the overloads taking
+ * a pointer keep their int length. md5_hash gathers bytes in a 64-byte buffer and transforms each
+ * full block; finishing works on a copy, so updates can continue afterwards.
  */
 #include "ZEB_crypt.h"
 
@@ -287,18 +289,14 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
 
-} // namespace
-
-
-// A null pointer or non-positive length returns 0 rather than lastHash.
-std::uint32_t SuperFastHashIncremental(const char * data, int len, std::uint32_t lastHash) {
-    if (data == nullptr || len < 1)
-        return 0;
-    std::uint32_t hash = lastHash;
+// The hash itself, started from the state passed as hash. The length is a std::size_t, so data
+// beyond the range of int is covered to its last byte. Callers handle null pointers and the empty
+// case themselves.
+std::uint32_t hashBytes(const char * data, std::size_t len, std::uint32_t hash) {
     // The main loop takes 4 bytes per step; the 0 to 3 leftover bytes are mixed in by the switch
     // below.
-    const int rem = len & 3;
-    for (int blocks = len >> 2; blocks > 0; --blocks, data += 4) {
+    const std::size_t rem = len & 3;
+    for (std::size_t blocks = len >> 2; blocks > 0; --blocks, data += 4) {
         hash += get16bits(data);
         const std::uint32_t tmp = (get16bits(data + 2) << 11) ^ hash;
         hash = (hash << 16) ^ tmp;
@@ -334,16 +332,35 @@
     return hash;
 }
 
+} // namespace
+
+
+// A null pointer or non-positive length returns 0 rather than lastHash.
+std::uint32_t SuperFastHashIncremental(const char * data, int len, std::uint32_t lastHash) {
+    if (data == nullptr || len < 1)
+        return 0;
+    // Only positive lengths get here, so the conversion keeps the value.
+    return hashBytes(data, static_cast<std::size_t>(len), lastHash);
+}
+
 
 std::uint32_t SuperFastHash(const char * data, int len) {
     // The plain hash seeds the state with the length, so for a chain of calls lastHash should be
-    // the previous result.
+    // the previous result. Data longer than an int can count belongs in the std::string overload
+    // below; do not cast its size to int.
     return SuperFastHashIncremental(data, len, static_cast<std::uint32_t>(len));
 }
 
 
 std::uint32_t SuperFastHash(const std::string & str) {
-    return SuperFastHash(str.data(), static_cast<int>(str.size()));
+    // The same result for no data as in the overload above.
+    if (str.empty())
+        return 0;
+    // Calls hashBytes directly because the size may exceed the range of int. The seed is the size
+    // modulo 2^32; for sizes within int it equals the seed of the overload above, so both give the
+    // same hash. Example: 2^32 + 5 bytes start from seed 5, but all bytes are mixed in.
+    const std::uint32_t seed = static_cast<std::uint32_t>(str.size());
+    return hashBytes(str.data(), str.size(), seed);
 }
 
 
